The session tests kill the bot and then inspect the files it leaves, but they never start a bot on those files again. That is what an operator does after a crash, and a second run that overwrote the history or the contact list would go unnoticed here.

Please cover it: a bot killed during a session and started again in the same folder should sign on through both stages, treat the earlier chat member as an outsider, accept a new member, add to the existing history and keep the contacts of both runs. The existing checks must stay as strict as they are.

The session test ends by killing the bot, waiting for its exit, and checking the sanitizer output, the history, the contact list and leftover temporary files. All of that except the sanitizer check inspects the folder from outside, with the test's own reader and its own `ContactList`. Whether velmora-bot itself can go on from that folder is a separate question, and nothing in these tests asks it.

The gap matters because the likely mistakes of a second run are quiet ones. A bot that truncates ChatHist.txt at its start, or writes AccList.ini from an empty list, still signs on and still answers. Only a comparison between what the first run left and what the second run made of it shows the loss.

I write this as a test of its own and do not lengthen the existing one. That test already goes through a server restart and a long series of waits, and a failure in a third phase would be harder to place. A separate test needs one server and one bot folder, and its name says what broke.

The first obstacle is `historyHoldsEveryConsoleLine`. It takes a `TempDir` and reads ChatHist.txt itself, so it always judges the whole file. With one run in the folder that is right. With two runs it is too weak, because the two runs print many of the same texts and the comparison uses the text without its time.

Here is an example. The first run prints "12:00:01 Подключились." twice during its sign-on, once for each server, and the history gets two lines reading "Подключились.". The second run prints the same text twice at a later time. If the second run wrote nothing to the history, the present helper given the second run would still find two matching lines, the ones from the first run. It would accept every sign-on line that way.

So the helper should take the history bytes instead of the folder. The existing test passes `botFolder.read("ChatHist.txt")` and gets exactly the check it has today. The new test reads the file after the first kill, keeps that content, and after the second kill hands over only what follows it. In the example above the remaining part is then empty, and the helper fails at its first condition instead of borrowing lines from the first run.

Cutting the file at the old length only makes sense if the old content is still at the front. I therefore assert `starts_with(firstHistory)` before calling `substr`. This is also the check that the second run adds to the history and does not rewrite it. It has to be an `ASSERT`, because `substr` throws when the start position lies beyond the end, as it would with a shortened file.

The second thing both tests need is the sign-on sequence. Today it is a loop over eight console lines inside the existing test, built from the login and BOS ports. I move it into a helper that returns an `AssertionResult`, with the same texts, the same order and the same 20 s for each line. It passes on the failed result of `readConsoleLine`, so the awaited line and the output so far still appear in the message. Copying the loop would leave two lists of console texts to keep in step.

The search for `.tmp` files moves into a small helper for the same reason. It stops at the first leftover it finds, where the present loop reports each one. A folder passes or fails exactly as before, and the message still names a path, which is enough to start looking.

For the conversation I let Alice enter during the first run and Bob during the second. Chat membership does not outlive a run; only a ban does. So after the restart Alice is a known contact but stands outside the chat, and a plain line from her should be answered with `kBotInfo`. Bob enters with `/in Bob` and gets the usual greeting, which shows that the second run accepts members on top of the old contact file.

The operator's line makes the difference visible. In the first run Alice receives it as a relay from Velbot. In the second run Bob receives it, and Alice must receive nothing within 3 s. That wait comes after Bob's relay has arrived, so it begins when the bot has demonstrably handled the line. The pause is the price of checking for something that must not come.

I do not let Alice enter again with `/in Alice`. The contact list treats an identical pair as already added, so the greeting probably comes back, but the exact answer to a listed contact is a matter for the command tests. The same holds for a bare `/in`. Leaving both out keeps this test about the session and its files.

The contact list gets its verdict at the end. After the first run the file should hold 200001 as Alice, and after the second also 200002 as Bob, next to the bot's own account. If the second run rewrote the file without reading it, `nickOf("200001")` would give an empty text and the comparison with "Alice" would fail. The operator's exchange before the first kill also ensures that the bot is past Alice's entry when it dies.

I end the second run with a kill as well, not with a termination. A clean shut-down may print further lines or save files on its way out, and that could hide what the running bot had or had not written. Killing both runs keeps the question the same each time: is everything on disk that the console has already shown? The server stays up throughout, so any reconnection logic is out of the picture and the second sign-on belongs to the new process alone.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The session of velmora-bot against oscar-server: the two-stage sign-on as the console shows
 // it, messages both ways, a server that dies and comes back on the same ports, the operator's
-// line from standard input, a wrong password, and the files a killed bot leaves behind.
+// line from standard input, a wrong password, the files a killed bot leaves behind, and a bot
+// started again on those files.
 #include "app/qt_platform/text_codec.h"
 #include "app/settings_file.h"
 #include "contacts/contact_list.h"
@@ -48,9 +49,9 @@
 
 /// Every console line the bot printed is in its history. Two threads write the console, so
 /// the order of the history may differ from the order of standard output; each line counts
-/// once.
-::testing::AssertionResult historyHoldsEveryConsoleLine(const ChildProcess& bot, const TempDir& folder) {
-    const std::string file = folder.read("ChatHist.txt");
+/// once. `file` is the content of ChatHist.txt, or the part of it that this run added when
+/// an earlier run wrote to the same file.
+::testing::AssertionResult historyHoldsEveryConsoleLine(const ChildProcess& bot, const std::string& file) {
     if (file.empty() || !file.ends_with("\r\n"))
         return ::testing::AssertionFailure() << "ChatHist.txt is empty or ends inside a line";
     std::vector<std::string> history = historyLines(file);
@@ -65,6 +66,29 @@
     return ::testing::AssertionSuccess();
 }
 
+/// The console shows both stages of a sign-on in order: the login server, then the BOS
+/// server it names.
+::testing::AssertionResult showsBothSignOnStages(ChildProcess& bot, const OscarServerProcess& server) {
+    const std::string loginAddress = "Адрес сервера: 127.0.0.1:" + std::to_string(server.loginPort());
+    const std::string bosAddress = "Адрес сервера: 127.0.0.1:" + std::to_string(server.bosPort());
+    for (const std::string& line :
+         {std::string("Подключились."), loginAddress, std::string("Отправляем UIN и пароль"),
+          std::string("Попробуем соединиться с сервером..."), std::string("Подключились."), bosAddress,
+          std::string("Загрузка данных с сервера..."), std::string("Добро пожаловать в ICQ чат!!!")}) {
+        const ::testing::AssertionResult shown = readConsoleLine(bot, line, 20s);
+        if (!shown) return shown;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// No temporary file of a replacement that a kill cut short is left in `folder`.
+::testing::AssertionResult noHalfDoneReplacement(const TempDir& folder) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+        if (entry.path().extension() == ".tmp")
+            return ::testing::AssertionFailure() << "a half-done replacement: " << entry.path();
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Session, SignsOnTalksAndComesBackAfterTheServerRestartsThenAKillLeavesEveryFileWhole) {
     TempDir serverFolder;
     TempDir botFolder;
@@ -78,14 +102,7 @@
     ASSERT_TRUE(alice.signOn(server.loginPort()));
     ASSERT_TRUE(bob.signOn(server.loginPort()));
 
-    // Both stages in order: the login server, then the BOS server it names.
-    const std::string loginAddress = "Адрес сервера: 127.0.0.1:" + std::to_string(server.loginPort());
-    const std::string bosAddress = "Адрес сервера: 127.0.0.1:" + std::to_string(server.bosPort());
-    for (const std::string& line :
-         {std::string("Подключились."), loginAddress, std::string("Отправляем UIN и пароль"),
-          std::string("Попробуем соединиться с сервером..."), std::string("Подключились."), bosAddress,
-          std::string("Загрузка данных с сервера..."), std::string("Добро пожаловать в ICQ чат!!!")})
-        ASSERT_TRUE(readConsoleLine(bot, line, 20s));
+    ASSERT_TRUE(showsBothSignOnStages(bot, server));
 
     ASSERT_TRUE(alice.says("/in Alice"));
     ASSERT_TRUE(alice.receives(greeting("Alice")));
@@ -120,7 +137,7 @@
     bot.kill();
     ASSERT_TRUE(bot.waitForExit(10s));
     EXPECT_TRUE(noSanitizerReport(bot));
-    EXPECT_TRUE(historyHoldsEveryConsoleLine(bot, botFolder));
+    EXPECT_TRUE(historyHoldsEveryConsoleLine(bot, botFolder.read("ChatHist.txt")));
     ContactList contacts(botFolder.path() / kAccListFileName);
     contacts.load();
     EXPECT_EQ(contacts.nickOf("200001"), "Alice");
@@ -128,8 +145,58 @@
     EXPECT_EQ(contacts.nickOf(kBot.uin), kBot.nick);
     EXPECT_EQ(loadSettings(botFolder.path()).settings.pingPeriodSec, 6)
         << "options.dat is as it was prepared";
-    for (const auto& entry : std::filesystem::directory_iterator(botFolder.path()))
-        EXPECT_NE(entry.path().extension(), ".tmp") << "a half-done replacement: " << entry.path();
+    EXPECT_TRUE(noHalfDoneReplacement(botFolder));
+}
+
+TEST(Session, ABotStartedAgainAfterAKillGoesOnWithTheFilesItLeft) {
+    TempDir serverFolder;
+    TempDir botFolder;
+    OscarServerProcess server(kServerAccounts, serverFolder.path());
+    ASSERT_TRUE(server.start());
+    ASSERT_TRUE(prepareBotFolder(botFolder.path(), kBot, server.loginPort(), quickSupervisionAndFullHistory));
+    ChatUser alice("200001", "alpha", kBot.uin);
+    ChatUser bob("200002", "bravo", kBot.uin);
+    ASSERT_TRUE(alice.signOn(server.loginPort()));
+    ASSERT_TRUE(bob.signOn(server.loginPort()));
+
+    ChildProcess firstRun;
+    ASSERT_TRUE(startBot(firstRun, botFolder.path()));
+    ASSERT_TRUE(showsBothSignOnStages(firstRun, server));
+    ASSERT_TRUE(alice.says("/in Alice"));
+    ASSERT_TRUE(alice.receives(greeting("Alice")));
+    firstRun.writeLine("Говорит оператор");
+    ASSERT_TRUE(alice.receivesRelay("Velbot", "Говорит оператор"));
+    firstRun.kill();
+    ASSERT_TRUE(firstRun.waitForExit(10s));
+    EXPECT_TRUE(noSanitizerReport(firstRun));
+    const std::string firstHistory = botFolder.read("ChatHist.txt");
+    ASSERT_TRUE(historyHoldsEveryConsoleLine(firstRun, firstHistory));
+
+    // Membership ends with the run: Alice is outside the chat now, and only Bob enters it.
+    ChildProcess secondRun;
+    ASSERT_TRUE(startBot(secondRun, botFolder.path()));
+    ASSERT_TRUE(showsBothSignOnStages(secondRun, server));
+    ASSERT_TRUE(alice.says("Есть кто живой"));
+    ASSERT_TRUE(alice.receives(kBotInfo));
+    ASSERT_TRUE(bob.says("/in Bob"));
+    ASSERT_TRUE(bob.receives(greeting("Bob")));
+    secondRun.writeLine("Оператор вернулся");
+    ASSERT_TRUE(bob.receivesRelay("Velbot", "Оператор вернулся"));
+    EXPECT_TRUE(alice.receivesNothingWithin(3s));
+    secondRun.kill();
+    ASSERT_TRUE(secondRun.waitForExit(10s));
+    EXPECT_TRUE(noSanitizerReport(secondRun));
+
+    // Both runs print the same texts, so the second is held against its own part only.
+    const std::string wholeHistory = botFolder.read("ChatHist.txt");
+    ASSERT_TRUE(wholeHistory.starts_with(firstHistory)) << "the history of the first run has changed";
+    EXPECT_TRUE(historyHoldsEveryConsoleLine(secondRun, wholeHistory.substr(firstHistory.size())));
+    ContactList contacts(botFolder.path() / kAccListFileName);
+    contacts.load();
+    EXPECT_EQ(contacts.nickOf("200001"), "Alice") << "stored by the first run";
+    EXPECT_EQ(contacts.nickOf("200002"), "Bob") << "stored by the second run";
+    EXPECT_EQ(contacts.nickOf(kBot.uin), kBot.nick);
+    EXPECT_TRUE(noHalfDoneReplacement(botFolder));
 }
 
 TEST(Session, WrongPasswordIsReportedAndLeadsNowhere) {
